Every frame, the routine scheduler checks every routine that has not ended, once in the routine phase and again in the end-of-frame phase, just to find the few that are due. A game with many scheduled calls or long timed waits pays for all of them on each frame, although almost none can wake. Finding due routines should cost roughly what the waking ones cost, and a long wait should be close to free until its time comes. Which frame a routine resumes in, the start order among due routines, and how stops and exceptions behave must stay as they are.

RunDueRoutines walks the whole of activeRoutines on each call. For every entry it skips holes and routines that are not in use, running or stopped, and then compares wait, wakeFrame and wakeTime with the current phase, frame and time. The engine's frame has two phases that resume routines, the one after Update and the one after drawing, so the walk happens twice a frame. Its cost follows the number of routines alive, not the number that wake.

That matters because Component::Invoke is documented as a scheduled call by game time, and the engine counts scheduled calls as routines. A scene with several hundred delayed calls pending has several hundred slots read in each phase, and each slot is a separate heap object. Nearly every answer is the same as in the previous frame.

Take two routines that suspend in frame 10 at time 2.0. The first has id 1, wait Seconds, wakeFrame 11 and wakeTime 62.0. The second has id 2, wait NextFrame and wakeFrame 11. Under the present code, frame 11 inspects both in the routine phase and both again at the end of the frame, and only id 2 is due. If id 2 then ends, id 1 is still inspected twice in every frame until the time reaches 62.0.

I want suspended routines filed by what they wait for. End-of-frame waits go in one list, which the end-of-frame phase empties. Timed waits go in a min-heap on wakeTime, so that one look at the front says whether any of them is ripe. Next-frame waits need only a plain list, because they all come due in the next frame's routine phase.

The awkward part is that a timed wait has two conditions, since wakeFrame must be reached as well as wakeTime. A zero-length wait filed during Update in frame 10 at time 2.0 has wakeTime 2.0, which is ripe at once, but wakeFrame 11. In a heap ordered by time it would sit at the front in frame 10, not yet allowed to run, and hide whatever is behind it. So every new next-frame or timed wait first goes into recent_. It leaves that list only when its frame has come, either as due or, for a timed wait that is not ripe, into the heap. From then on the heap has to compare only times.

With the example above, frame 11 finds both tickets in recent_. Id 2 is due, and id 1 moves to the heap with 62.0. In frame 12 the routine phase looks at recent_, which no longer holds id 1, and at the front of the heap, and 62.0 is not reached. The end-of-frame phase does not touch id 1 at all. When time + 1e-6 reaches 62.0, the same tolerance as today, the ticket is popped and the routine resumes.

Filing belongs in ResumeRoutine, after the step returns, and not in each awaiter. At that point it is known whether the routine finished or was asked to stop, so only a routine that is really suspended gets a ticket. It also covers the first step and every later step, because StartRoutine and RunDueRoutines both go through ResumeRoutine. A routine suspended on something that leaves wait at None gets no ticket, which matches today, when no branch of the walk makes such a routine due.

Order needs care, because heap order is not start order. Today due routines resume in the order of activeRoutines, which is start order. Ids come from ++nextRoutineId in StartRoutine, right where the slot is set up, so a smaller id always means an earlier start. Sorting the due list by id therefore reproduces the present order, whichever queue a routine came from.

Stopping a routine could remove its ticket at once, but that would mean searching the heap or keeping a heap position in RoutineState. I prefer to leave the ticket. It carries the slot and the id, and it counts as live only while the slot is in use under that id, which is the same test RunDueRoutines already applies before it resumes anything. The risk is a game that keeps starting and stopping long waits, where stale tickets would pile up until their times pass. DropStale filters the heap once it holds more than twice the size of activeRoutines plus 16. A live routine has at most one ticket, so one filtering brings the heap back to no more than the active count.

Exceptions are the case that would quietly go wrong. ResumeRoutine rethrows the error of a routine that ended with one, and that leaves RunDueRoutines in the middle of its pass. Today the routines after the failing one are still due on the next pass, because the walk finds them again. With queues their tickets have already been taken, so they would never wake. The loop therefore catches the exception, files the remaining live routines again and rethrows. Their wakeFrame has already passed, so the next pass of that phase takes them.

A NaN wakeTime deserves a thought too. Today time + 1e-6 >= NaN is false in every frame, so such a routine sleeps until it is stopped. In a heap, NaN would break the ordering that the standard algorithms require. TakeElapsed moves a ticket to the heap only when its wakeTime is greater than now, so a NaN ticket is dropped. The routine sleeps on as before, and stopping it goes through its owner, not through the queues.

The queues must belong to one engine, because tests create their own engines, so a file-level static is wrong. EngineImpl offers Module<T>() for per-engine state that is made on first use and destroyed with the engine. Its description speaks of parts outside the core, which the scheduler strictly is not, but it fits the need without a change to EngineImpl. The reference it returns stays valid while other modules are added, since each module is held by its own shared_ptr.

I leave activeRoutines itself alone. FinishRoutine still punches holes in it and sets routineHoles, and the engine's frame code probably compacts it later, which I should check before considering any further change there. The walk goes, but the list still supplies the count for DropStale.

Tests should pin down what must not move. A zero wait begun in Update resumes in the next frame and not in the same one. Routines with mixed next-frame and timed waits that come due together resume in start order, even when the later one has the earlier wakeTime. A routine stopped during a long wait never resumes, and a new routine that reuses its slot does not wake at the old time. When one due routine throws, those after it resume in the next frame. An end-of-frame wait begun inside the end-of-frame phase resumes in the following frame's phase.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines as cooperative tasks owned by components. StartRoutine gives a routine a state
  * slot, links it to its owner and runs its first step; an awaiter then records in that slot which
- * coroutine to resume and when, and RunDueRoutines resumes it once the wait is over. ResumeRoutine
- * sets runningRoutine, which the awaiters read to find their slot. FinishRoutine destroys the root
+ * coroutine to resume and when. ResumeRoutine sets runningRoutine, which the awaiters read to find
+ * their slot, and after the step files the routine in the engine's WaitQueues. RunDueRoutines takes
+ * the routines whose wait is over from there and resumes them. FinishRoutine destroys the root
  * frame and frees the slot for reuse, so a kept slot pointer identifies a routine only together
  * with its id.
  */
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,90 @@
   s.wakeFrame = Impl().frame;
 }
 
+// ---------------------------------------------------------------- wait queues
+
+namespace {
+// One suspended routine in a queue. A routine that ends while it waits leaves its ticket
+// behind; the slot is then free or has another id, so the ticket is no longer live and is
+// dropped when a queue next comes across it.
+struct WaitTicket {
+  detail::RoutineState* routine;
+  RoutineId id;
+  double wakeTime;  // meaningful for timed waits only
+
+  bool Live() const { return routine->inUse && routine->id == id; }
+};
+
+// Heap order that keeps the earliest wake time at the front.
+struct WakesLater {
+  bool operator()(const WaitTicket& a, const WaitTicket& b) const {
+    return a.wakeTime > b.wakeTime;
+  }
+};
+
+// The suspended routines of one engine, filed by what they wait for, so that a frame
+// touches those that may wake and not every routine alive. A live routine has at most one
+// ticket: it gets one when it suspends and loses it when it is taken as due.
+class WaitQueues {
+ public:
+  using DueList = std::vector<std::pair<detail::RoutineState*, RoutineId>>;
+
+  // Files a suspended routine. One that waits for none of the engine's awaiters is left
+  // out, since no phase would ever resume it.
+  void Add(detail::RoutineState* s) {
+    if (s->wait == detail::WaitKind::None) return;
+    auto& queue = s->wait == detail::WaitKind::EndOfFrame ? endOfFrame_ : recent_;
+    queue.push_back({s, s->id, s->wakeTime});
+  }
+
+  // Every end-of-frame wait qualifies: it was begun in this frame or an earlier one.
+  void TakeEndOfFrame(DueList& due) {
+    for (const WaitTicket& t : endOfFrame_)
+      if (t.Live()) due.emplace_back(t.routine, t.id);
+    endOfFrame_.clear();
+  }
+
+  // Takes the next-frame and timed waits that are over.
+  void TakeElapsed(long long frame, double time, DueList& due) {
+    const double now = time + 1e-6;
+    std::size_t kept = 0;
+    for (const WaitTicket& t : recent_) {
+      if (!t.Live()) continue;
+      if (frame < t.routine->wakeFrame) {
+        recent_[kept++] = t;  // begun earlier in this frame
+      } else if (t.routine->wait == detail::WaitKind::NextFrame || now >= t.wakeTime) {
+        due.emplace_back(t.routine, t.id);
+      } else if (t.wakeTime > now) {
+        timed_.push_back(t);
+        std::push_heap(timed_.begin(), timed_.end(), WakesLater{});
+      }
+      // What is left is a NaN wake time. It never comes and would upset the heap order, so
+      // its ticket is dropped and the routine sleeps until it is stopped.
+    }
+    recent_.resize(kept);
+    while (!timed_.empty() && (now >= timed_.front().wakeTime || !timed_.front().Live())) {
+      const WaitTicket& t = timed_.front();
+      if (t.Live()) due.emplace_back(t.routine, t.id);
+      std::pop_heap(timed_.begin(), timed_.end(), WakesLater{});
+      timed_.pop_back();
+    }
+  }
+
+  // Long waits that are stopped early would otherwise stay in the heap until their time.
+  // Filtering only when stale tickets outnumber the active routines keeps it rare.
+  void DropStale(std::size_t activeCount) {
+    if (timed_.size() <= 2 * activeCount + 16) return;
+    std::erase_if(timed_, [](const WaitTicket& t) { return !t.Live(); });
+    std::make_heap(timed_.begin(), timed_.end(), WakesLater{});
+  }
+
+ private:
+  std::vector<WaitTicket> recent_;  // next-frame and timed waits whose wakeFrame is to come
+  std::vector<WaitTicket> timed_;   // a heap by WakesLater; only the time is still awaited
+  std::vector<WaitTicket> endOfFrame_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- scheduler
 
 RoutineId EngineImpl::StartRoutine(Component* owner, Routine r) {
@@ -165,7 +251,7 @@
     s = routineSlots.back().get();
   }
   *s = detail::RoutineState{};
-  s->id = ++nextRoutineId;
+  s->id = ++nextRoutineId;  // rises with every start: RunDueRoutines sorts by it
   s->owner = owner;
   s->root = r.Release();
   s->root.promise().state = s;
@@ -204,13 +290,16 @@
     FinishRoutine(s);
     std::rethrow_exception(error);
   }
-  if (s->finished || s->stopped) FinishRoutine(s);
+  if (s->finished || s->stopped)
+    FinishRoutine(s);
+  else
+    Module<WaitQueues>().Add(s);
 }
 
 void EngineImpl::FinishRoutine(detail::RoutineState* s) {
   if (!s->inUse) return;
   // Cleared before the frame is destroyed, so that a stop issued by a local's destructor returns
-  // at once.
+  // at once. It also makes a ticket that still waits in WaitQueues stale.
   s->inUse = false;
   if (s->root) s->root.destroy();
   s->root = {};
@@ -271,26 +360,35 @@
 }
 
 void EngineImpl::RunDueRoutines(detail::WaitKind phase) {
-  // Due routines are collected before any is resumed, because a resumed one can start others and
-  // so grow activeRoutines during the walk.
+  // Due routines are taken from the queues before any is resumed, because a resumed one files its
+  // next wait, and those of the routines it starts, in the same queues.
+  auto& queues = Module<WaitQueues>();
   dueScratch.clear();
-  for (auto* s : activeRoutines) {
-    if (!s || !s->inUse || s->running || s->stopped) continue;
-    bool due = false;
-    if (phase == detail::WaitKind::EndOfFrame) {
-      due = s->wait == detail::WaitKind::EndOfFrame && frame >= s->wakeFrame;
-    } else if (s->wait == detail::WaitKind::NextFrame) {
-      due = frame >= s->wakeFrame;
-    } else if (s->wait == detail::WaitKind::Seconds) {
-      due = frame >= s->wakeFrame && time + 1e-6 >= s->wakeTime;
-    }
-    if (due) dueScratch.emplace_back(s, s->id);
-  }
+  if (phase == detail::WaitKind::EndOfFrame) {
+    queues.TakeEndOfFrame(dueScratch);
+  } else {
+    queues.TakeElapsed(frame, time, dueScratch);
+    queues.DropStale(activeRoutines.size());
+  }
+  // The queues keep their own order; routines resume in start order.
+  std::sort(dueScratch.begin(), dueScratch.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   for (size_t i = 0; i < dueScratch.size(); ++i) {
     auto [s, id] = dueScratch[i];
     // A routine resumed earlier in this pass may have stopped this one, and its slot may already
     // hold a new routine; the id tells them apart.
-    if (s->inUse && s->id == id && !s->running && !s->stopped) ResumeRoutine(s);
+    if (!s->inUse || s->id != id || s->running || s->stopped) continue;
+    try {
+      ResumeRoutine(s);
+    } catch (...) {
+      // The routines not reached have lost their tickets, so they are filed again and resume in
+      // the next pass of this phase.
+      for (++i; i < dueScratch.size(); ++i) {
+        auto [rest, restId] = dueScratch[i];
+        if (rest->inUse && rest->id == restId) queues.Add(rest);
+      }
+      throw;
+    }
   }
   dueScratch.clear();
 }
